The AI explorer promises that a saved table holds the query's full result, while the preview shows at most 200 rows. The tests save a result that fits inside the preview, so a save that kept just the previewed rows would still pass. Please cover a result larger than the preview. Please also cover a query that starts with WITH, which the view says it accepts, and the name dialog when it is cancelled or confirmed with a blank name: neither may save a table. The existing table and script checks should keep their meaning.

The test that saves "High Amounts" compares the saved table's row count with the count of Ledger rows where amount is over 40. That is a correct check, but it says little about the promise that matters here. The view previews at most 200 rows and builds the saved table from the full result, and the two differ only when the query returns more than 200 rows.

The chosen filter never gets there. Amounts run from 0 to 49 and each occurs 20 times in the 1000 rows, so 41 to 49 gives 9 times 20, which is 180 rows. All of them fit in the preview. If the save copied the previewed rows, or wrapped the query in the preview's own limit, the table would still have 180 rows and the comparison would still hold.

The query for the new case should therefore pass the limit by a wide margin. Selecting id and amount from the whole of Ledger gives 1000 rows. The preview must then stop at 200 while the saved table must have 1000. With the same hypothetical fault, "All Amounts" would have 200 rows and the comparison with 1000 would fail, which is the difference the present check cannot see.

A count alone is slightly weak, because 1000 rows could also be the first 200 rows repeated five times. I add an EXCEPT query that counts the Ledger rows missing from the saved table and expects 0. Since id is unique in Ledger, 1000 rows with nothing missing means that the two sets agree. I leave the order of the saved rows unchecked, since a table gives no firm promise about it.

I considered changing the filter of the existing test so that it returns more than 200 rows. That would lose the case where the preview holds the complete result, and it would also touch the script text checked at the end of that test. A separate test keeps both cases and names the behaviour it guards, so a failure points straight at the limit.

The second gap is the WITH form. The refusal message for other statements says that WITH … SELECT queries can be run, yet the refusals are where that wording is tested, and acceptance deserves a test of its own. The preview and the save both probably wrap the user's text in parentheses, so a leading WITH is a real variation for them. I use a common table expression over the same filter, expect no error and 180 previewed rows, and then save it and expect 180 rows again.

The third gap is the name dialog. Both existing saves give it a good name and confirm at once. Its contract is that cancelling has no effect and that the confirming button closes it only when the trimmed name is not empty. For the explorer this means that a user who backs out, or who clears the field and presses the button, must not end up with a table.

Testing that nothing happens needs some care, because saving is asynchronous. If I cancelled and queried the database immediately, a save started by mistake could still be waiting on the worker, and the test would pass by luck. A fixed delay would be slow and still not certain. The window has one database worker for its statements, so I let a genuine save follow in the same test and check afterwards.

By the time that genuine save reports its end, a mistaken save queued before it should have ended as well. The spy created at the start of the test must then have counted exactly 1 signal. The database must also hold no table whose name starts with AI_Explorer_Result_, the prefix of the name the dialog proposes and therefore the name a wrongly honoured cancel would use.

For the blank name I put three spaces in the field and press the confirming button. The same dialog must still be on screen, which I check by comparing the pointer with what nameDialog() returns. Then I confirm with "  Kept Name  " and query the table as "Kept Name". That covers the trimming too: if the spaces were kept, the query would fail because no table of that name exists.

These tests would add three more copies of the sequence that already stands twice: press the button, wait for the dialog, set the text, create a spy, confirm, wait. I move it into the fixture as two steps, openNameDialog and confirmName. One combined step would be shorter, but the existing test reads the proposed name between opening and confirming, and the cancel and blank cases also need the dialog while it is open.

The order inside confirmName matters. The spy has to exist before the click, because the signal may come before the wait begins, and it has to be a new one for each save, because one that has already counted the table's save would let the script's wait succeed at once. The present test explains the second point beside its scripted spy. With the helper that reason belongs in the comment on confirmName, where it covers each caller.

Both helpers contain fatal checks, and a fatal check returns only from the function it stands in. Without a further guard, a dialog that never opens would leave the test running on to dereference a null pointer when it reads the proposed name. I therefore call them through ASSERT_NO_FATAL_FAILURE, so the test ends where the helper failed. GoogleTest provides this macro, so no new include is needed.

The existing save test keeps its checks: the proposed name's prefix, the row count, the command log entry and the script body, with the same timeouts of 5000 and 10000 milliseconds. The comments at the top of the file and above the fixture describe what is covered and how tests drive the view, so they should mention the full result and the two new steps. The program itself needs no change, because the new expectations follow from what the view and the dialog already promise.

@@ -1,5 +1,5 @@
 // The AI explorer view on a real window: SQL typed by the user is previewed, refused when it is not
-// one SELECT, and saved as a table or a script.
+// one SELECT, and saved as a table of its full result or as a script.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -29,9 +29,10 @@
 // Drives the AI explorer through a real main window, on a project whose Ledger table has 1000
 // predictable rows. The fixture opens the project, waits for the sidebar to reload and then
 // triggers the explorer's action, so each test starts with that view requested. SQL goes in
-// through run(), which returns when the preview ends, and the tests then read the view's state and
-// query the database directly to check what was written. Signal spies are created before the
-// action they watch, because the signal may come before the wait begins.
+// through run(), which returns when the preview ends, and a save goes through openNameDialog() and
+// confirmName(), which returns when the save ends. The tests then read the view's state and query
+// the database directly to check what was written. Signal spies are created before the action they
+// watch, because the signal may come before the wait begins.
 const QString kAiExplorerSuite = QStringLiteral("viewer");
 using testing::scalar;
 
@@ -76,6 +77,21 @@
             if (dialog->isVisible()) return dialog;
         return nullptr;
     }
+    // Presses a save button and waits for the name dialog it opens.
+    void openNameDialog(QPushButton* saveButton) {
+        QTest::mouseClick(saveButton, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(nameDialog() != nullptr, 5000);
+    }
+    // Confirms the open name dialog with this name and waits for the save to end. Each save needs a
+    // fresh spy: one that already counted an earlier save would pass at once.
+    void confirmName(const QString& name) {
+        ui::NameDialog* dialog = nameDialog();
+        ASSERT_TRUE(dialog);
+        dialog->field()->setText(name);
+        QSignalSpy saved(view, &ui::AiExplorerView::saved);
+        QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+        ASSERT_TRUE(saved.count() > 0 || saved.wait(10000));
+    }
 
     // Declared before the window, so it is built first, when the constructor needs its path, and
     // destroyed last.
@@ -108,16 +124,9 @@
     view->sqlEditor()->undo();
     QTRY_VERIFY_WITH_TIMEOUT(view->saveTableButton()->isEnabled(), 5000);
 
-    QTest::mouseClick(view->saveTableButton(), Qt::LeftButton);
-    ui::NameDialog* dialog = nullptr;
-    // The macro evaluates its expression repeatedly, so the assignment inside it keeps looking
-    // until the dialog appears.
-    QTRY_VERIFY_WITH_TIMEOUT((dialog = nameDialog()) != nullptr, 5000);
-    EXPECT_TRUE(dialog->field()->text().startsWith(QStringLiteral("AI_Explorer_Result_")));
-    dialog->field()->setText(QStringLiteral("High Amounts"));
-    QSignalSpy saved(view, &ui::AiExplorerView::saved);
-    QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
-    ASSERT_TRUE(saved.count() > 0 || saved.wait(10000));
+    ASSERT_NO_FATAL_FAILURE(openNameDialog(view->saveTableButton()));
+    EXPECT_TRUE(nameDialog()->field()->text().startsWith(QStringLiteral("AI_Explorer_Result_")));
+    ASSERT_NO_FATAL_FAILURE(confirmName(QStringLiteral("High Amounts")));
     EXPECT_EQ(scalar("SELECT count(*) FROM \"High Amounts\""), scalar("SELECT count(*) FROM Ledger WHERE amount > 40"));
     EXPECT_EQ(scalar("SELECT count(*) FROM qxj_meta.command_log WHERE source = 'AI Explorer SQL' AND "
                      "command_text LIKE 'CREATE OR REPLACE TABLE \"High Amounts\"%'"),
@@ -125,17 +134,67 @@
 
     // The script keeps the request in its header and creates a table from the same query.
     view->promptField()->setPlainText(QStringLiteral("amounts over 40"));
-    QTest::mouseClick(view->saveScriptButton(), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT((dialog = nameDialog()) != nullptr, 5000);
-    dialog->field()->setText(QStringLiteral("Over forty"));
-    // A fresh spy is needed: the earlier one already counted the table's save and would pass at
-    // once.
-    QSignalSpy scripted(view, &ui::AiExplorerView::saved);
-    QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
-    ASSERT_TRUE(scripted.count() > 0 || scripted.wait(10000));
+    ASSERT_NO_FATAL_FAILURE(openNameDialog(view->saveScriptButton()));
+    ASSERT_NO_FATAL_FAILURE(confirmName(QStringLiteral("Over forty")));
     const std::string body = scalar("SELECT body FROM qxj_meta.sql_scripts WHERE name = 'Over forty'");
     EXPECT_NE(body.find("-- User query:\n--   amounts over 40\n--\nCREATE OR REPLACE TABLE \"AI_Created_"), std::string::npos) << body;
     EXPECT_NE(body.find("SELECT id, vendor FROM Ledger WHERE amount > 40 ORDER BY id\n);"), std::string::npos) << body;
+}
+
+// All 1000 rows qualify, five times what the preview holds, so a table filled from the previewed
+// rows would come out short.
+TEST_F(AiExplorerTest, ASavedTableHoldsTheRowsPastThePreviewLimit) {
+    QTRY_VERIFY_WITH_TIMEOUT(view->isVisible(), 5000);
+    run(QStringLiteral("SELECT id, amount FROM Ledger ORDER BY id"));
+    ASSERT_TRUE(view->resultViewer());
+    QTRY_COMPARE_WITH_TIMEOUT(view->resultViewer()->rowCountText(), QStringLiteral("Preview max 200 rows"), 5000);
+    EXPECT_EQ(view->resultViewer()->grid()->model()->rowCount(), 200);
+
+    ASSERT_NO_FATAL_FAILURE(openNameDialog(view->saveTableButton()));
+    ASSERT_NO_FATAL_FAILURE(confirmName(QStringLiteral("All Amounts")));
+    EXPECT_EQ(scalar("SELECT count(*) FROM \"All Amounts\""), "1000");
+    // The count alone would also accept repeated rows.
+    EXPECT_EQ(scalar("SELECT count(*) FROM (SELECT id, amount FROM Ledger EXCEPT "
+                     "SELECT id, amount FROM \"All Amounts\")"),
+              "0");
+}
+
+TEST_F(AiExplorerTest, AQueryStartingWithWithIsPreviewedAndSaved) {
+    QTRY_VERIFY_WITH_TIMEOUT(view->isVisible(), 5000);
+    run(QStringLiteral("WITH high AS (SELECT id FROM Ledger WHERE amount > 40) SELECT id FROM high ORDER BY id"));
+    EXPECT_FALSE(view->errorText()) << view->errorText().value_or("");
+    ASSERT_TRUE(view->resultViewer());
+    QTRY_COMPARE_WITH_TIMEOUT(view->resultViewer()->rowCountText(), QStringLiteral("Preview max 200 rows"), 5000);
+    // The amounts 41 to 49, each 20 times.
+    EXPECT_EQ(view->resultViewer()->grid()->model()->rowCount(), 180);
+
+    ASSERT_NO_FATAL_FAILURE(openNameDialog(view->saveTableButton()));
+    ASSERT_NO_FATAL_FAILURE(confirmName(QStringLiteral("From With")));
+    EXPECT_EQ(scalar("SELECT count(*) FROM \"From With\""), "180");
+}
+
+TEST_F(AiExplorerTest, ACancelledOrBlankNameSavesNoTable) {
+    QTRY_VERIFY_WITH_TIMEOUT(view->isVisible(), 5000);
+    run(QStringLiteral("SELECT id FROM Ledger WHERE amount > 40"));
+    QSignalSpy saved(view, &ui::AiExplorerView::saved);
+
+    ASSERT_NO_FATAL_FAILURE(openNameDialog(view->saveTableButton()));
+    nameDialog()->reject();
+    EXPECT_EQ(nameDialog(), nullptr);
+
+    // A name of spaces only keeps the dialog open.
+    ASSERT_NO_FATAL_FAILURE(openNameDialog(view->saveTableButton()));
+    ui::NameDialog* dialog = nameDialog();
+    dialog->field()->setText(QStringLiteral("   "));
+    QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+    EXPECT_EQ(nameDialog(), dialog);
+
+    // The database worker takes its work in order, so once this save has ended, one wrongly started
+    // above would have ended too and would show in the count or under the proposed name.
+    ASSERT_NO_FATAL_FAILURE(confirmName(QStringLiteral("  Kept Name  ")));
+    EXPECT_EQ(saved.count(), 1);
+    EXPECT_EQ(scalar("SELECT count(*) FROM \"Kept Name\""), "180");
+    EXPECT_EQ(scalar("SELECT count(*) FROM information_schema.tables WHERE table_name LIKE 'AI_Explorer_Result_%'"), "0");
 }
 
 TEST_F(AiExplorerTest, AnythingButOneSelectIsRefusedAndTheTablesStayIntact) {
